ShowFileDialog cannot offer one file type that goes by several extensions. If a caller passes "jpg;jpeg" as the extension of a filter, the dialog gets the pattern "*.jpg;jpeg", and a saved "clip" comes back as "clip.jpg;jpeg".

A filter should accept a semicolon-separated list of extensions. The dialog should get a proper wildcard for each listed extension, as far as the pattern's length limit allows. In save mode, a name that already has one of the listed extensions, in upper or lower case, should stay as typed, and any other name should get the first one. Filters with a single extension must behave as they do today.

ShowFileDialog takes its filters as pairs of description and extension, and it treats the second text as exactly one extension. It puts "*." in front of that text to build the pattern, and in save mode it compares the typed name's extension with the whole text. Some file types have two common spellings, such as jpg and jpeg, and a caller has no good way to put both behind one entry. The natural attempt is "jpg;jpeg", because a semicolon is what the Windows dialog itself uses between wildcards.

With the pair "JPEG" and "jpg;jpeg", the present code builds the label "JPEG(*.jpg;jpeg)" and the pattern "*.jpg;jpeg". The second half has no wildcard, so it matches a file called exactly "jpeg" and not "photo.jpeg". Save mode is worse. A typed "clip.jpg" has the extension "jpg", which differs from "jpg;jpeg", so the function returns "clip.jpg.jpg;jpeg". A typed "clip" becomes "clip.jpg;jpeg".

Both faults have the same cause: nothing splits the text before it is used. I therefore want one small helper, FilterExtensions, that turns the second text into a list, and both the filter text and the save-mode check should go through it. If each place split the text in its own way, the pattern and the check could disagree about what an entry means. SplitString already appends the non-empty pieces of a text between separators, so a trailing semicolon as in "jpg;" does no harm and gives just "jpg".

Another way would be to let callers write the finished pattern, "*.jpg;*.jpeg", in the second text. That would change the meaning of the value callers pass now, and save mode would have to strip the wildcards again to find an extension to append. The playback code passes "mp4" with the description "mp4 Files" in save mode, and that form has to keep working. A list of bare extensions extends the present form, and a single extension is simply a list of one. The signature stays the same too.

An empty extension text needs care. Splitting it gives no pieces, while today it yields the pattern "*." and a comparison with an empty extension. If the list is empty, FilterExtensions returns the text itself as the only element. That keeps today's result for an empty text, and it also means the save-mode code can call front() on the list safely.

FilterPattern joins the extensions into "*.jpg;*.jpeg", and both the label and the pattern piece use the result. Each piece sits in a buffer of 127 bytes, and StringCchPrintfA cuts whatever does not fit. For a list, a cut in the middle would leave half an extension at the end, which is a wrong wildcard. So FilterPattern stops before an extension that would take the pattern past 126 characters. With three-letter extensions, the first takes 5 characters and each further one takes 6, so 21 of them come to 125 and still fit. The first extension always goes in, and if it alone is too long it is cut exactly as it is now. I give the buffer size a name because the helper and the array now both depend on it. The label may still be cut, but it is only display text.

In save mode, HasExtension compares the name's extension with each listed one, with both sides in lower case as now. It works on the full list from FilterExtensions and not on the pattern, so an extension left out of a very long pattern is still accepted in a typed name. When none matches, the first extension is appended, which lets the caller choose the default by the order of the list. With "jpg;jpeg" chosen, "clip.JPEG" stays as it is, "clip" becomes "clip.jpg" and "clip.png" becomes "clip.png.jpg". The last result follows the present rule, which appends to a foreign extension and does not replace it.

For a single "mp4", nothing changes. The label is "mp4 Files(*.mp4)", the pattern is "*.mp4", "clip.MP4" is kept and "clip" becomes "clip.mp4". I also leave the 511-character limit on the whole filter text alone. Lists use that space faster, but the rule for filling it is a separate matter.

One point still has to be checked outside this function. The Windows dialog splits a pattern at semicolons, but the platform layer's own on-screen dialog documents lpstrFilter only as pairs of texts. It probably follows the same convention, and if it does not, its matching needs its own attention. The save-mode result does not depend on that.

Tests can use the scripted dialog answers that the platform layer provides. They should pin the filter text for "jpg;jpeg", and the save results for "clip", "clip.JPEG" and "clip.png" with that entry chosen. A single "mp4" and an empty extension should be pinned to today's results, and a list too long for 126 characters should end on a whole wildcard.

@@ -251,10 +251,46 @@
     return text;
 }
 
+// Size of one piece of the dialog's filter text, with its terminating zero.
+constexpr size_t kFilterPieceSize = 127;
+
+// The extensions of one filter entry: "jpg;jpeg" gives "jpg" and "jpeg". A text without any piece
+// counts as one extension just as it stands, so the result is never empty.
+std::vector<std::string> FilterExtensions(const std::string& text) {
+    std::vector<std::string> extensions;
+    SplitString(text.c_str(), extensions, ';');
+    if (extensions.empty()) extensions.push_back(text);
+    return extensions;
+}
+
+// The dialog's pattern for a list of extensions: "*.jpg;*.jpeg". It ends before an extension that
+// would not fit into a filter piece any more, since a wildcard cut in half matches wrong files.
+std::string FilterPattern(const std::vector<std::string>& extensions) {
+    std::string pattern;
+    for (const std::string& extension : extensions) {
+        std::string wildcard = "*." + extension;
+        if (!pattern.empty()) {
+            wildcard = ";" + wildcard;
+            if (pattern.size() + wildcard.size() >= kFilterPieceSize) break;
+        }
+        pattern += wildcard;
+    }
+    return pattern;
+}
+
+// True when the extension of `path` is one of `extensions`; upper and lower case count as equal.
+bool HasExtension(const std::string& path, const std::vector<std::string>& extensions) {
+    const std::string actual = Lower(GetFileExt(path.c_str()));
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&actual](const std::string& extension) { return Lower(extension) == actual; });
+}
+
 }  // namespace
 
 // Mode 1 asks for a file to save, any other mode for an existing file to open. A cancelled or
-// failed dialog gives an empty string.
+// failed dialog gives an empty string. The second text of a filter is one extension ("mp4") or
+// several separated by ';' ("jpg;jpeg"), of which the first is the one given to a saved name that
+// has none of them.
 std::string ShowFileDialog(HWND owner, const char* defaultName,
                            const std::vector<std::pair<std::string, std::string>>& filters, int mode) {
     char file[512] = {0};
@@ -262,13 +298,15 @@
     if (defaultName) std::snprintf(file, sizeof(file), "%s", defaultName);
 
     // "desc(*.ext)\0*.ext\0...\0": pieces are added while the text stays within 511 characters.
+    // An entry with several extensions reads "desc(*.a;*.b)\0*.a;*.b\0".
     char filter[512] = {0};
     size_t used = 0;
     bool full = false;
     for (const auto& [description, extension] : filters) {
-        char pieces[2][127] = {};
-        StringCchPrintfA(pieces[0], sizeof(pieces[0]), "%s(*.%s)", description.c_str(), extension.c_str());
-        StringCchPrintfA(pieces[1], sizeof(pieces[1]), "*.%s", extension.c_str());
+        const std::string pattern = FilterPattern(FilterExtensions(extension));
+        char pieces[2][kFilterPieceSize] = {};
+        StringCchPrintfA(pieces[0], sizeof(pieces[0]), "%s(%s)", description.c_str(), pattern.c_str());
+        StringCchPrintfA(pieces[1], sizeof(pieces[1]), "%s", pattern.c_str());
         for (const char* piece : pieces) {
             // The length includes the terminating zero, which the dialog's list format needs
             // between pieces: "MP4(*.mp4)" takes 11 bytes and "*.mp4" 6, so `used` becomes 17. The
@@ -299,10 +337,11 @@
         if (GetSaveFileNameA(&ofn) != 1) return "";
         std::string path = file;
         // nFilterIndex counts from 1 and holds the user's choice after the call. With "mp4"
-        // chosen, "clip.MP4" stays as it is, while "clip" becomes "clip.mp4".
+        // chosen, "clip.MP4" stays as it is, while "clip" becomes "clip.mp4". With "jpg;jpeg"
+        // chosen, "clip.jpg" and "clip.JPEG" both stay, while "clip" becomes "clip.jpg".
         if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= filters.size()) {
-            const std::string& wanted = filters[ofn.nFilterIndex - 1].second;
-            if (Lower(GetFileExt(path.c_str())) != Lower(wanted)) path += "." + wanted;
+            const std::vector<std::string> wanted = FilterExtensions(filters[ofn.nFilterIndex - 1].second);
+            if (!HasExtension(path, wanted)) path += "." + wanted.front();
         }
         return path;
     }
